The sequence-table tests do not cover three operations on the table: taking a sequence out, deleting one, and moving one to another position. The index arithmetic behind a move is not covered either. When an insert, split or merge is refused, the tests look at the returned result and at most the sequence count, so a refused call that reorders the sequences could go unnoticed at that point. Add coverage for the three operations, and check the order of the complete table after refused calls. A wrong order here makes a show play the wrong sequence.

The fixture already has the right tool for this. `Table()` returns the live pointers from `Sequences`, up to `SequenceCount`, and its comment says that tests compare pointers so they can tell moved records from copied ones. What is missing is the use of that snapshot wherever order matters, together with cases for the operations whose whole effect is on order: `TakeSequence`, `DeleteSequence`, `MoveSequence` and `MovedSequenceIndex`. The tests do not call any of these four, although the header documents each one precisely enough to test.

The refusal checks are the weaker half of what exists today. After `SplitSequence(1, 0)` and `SplitSequence(1, 5)`, the only statement about the table is that `SequenceCount` is 3. After `MergeWithPrevious(0)` and `MergeWithPrevious(3)`, there is no statement about the table before the successful merge runs. The insert past the end is compared with `nullptr` and the test stops there. A call that returns the right result but disturbs the slots would pass those lines, even if a later assertion might probably catch some of the damage.

A concrete case shows the difference. Suppose a refused split exchanged the records in slots 0 and 2 and still returned `Refused`. The present line compares 3 with 3 and passes. With a snapshot taken before the two calls, the live table would be the third, second and first record, against an expected first, second and third, so the check fails at the refusal itself and not somewhere further down.

I want one helper in the fixture, `ExpectTable`, which takes the expected pointers in order. It compares them with `Table()`, which covers the count and the order in one assertion. It then reads the same records through `SequenceAt`, and checks that -1 and `SequenceCount` give `nullptr`, because the header promises that for an index outside the table. That covers the public lookup at both ends without a separate test. The alternative is to write `EXPECT_EQ(Sequences[i], ...)` for each slot at each place, which is longer and makes it easy to skip a slot.

A shared helper has one drawback: every failure points to the same lines inside it. So it also takes a short text naming the step and passes it to `SCOPED_TRACE`. A failure then says whether it belongs to a refused split or to a delete at the head. I use plain `EXPECT` checks in the helper, since `SequenceAt` is safe to call with an index beyond a table that turns out too short.

For taking and deleting, I start with four sequences. `TakeSequence(1)` must return the second record, still with its two scenes, and leave the first, third and fourth in slots 0 to 2. The taken record no longer belongs to the table, so the test has to free it with `FreeSequence`; the table reset would not reach it. `DeleteSequence(0)` then leaves the third and fourth records, and `DeleteSequence(1)` removes the last entry, where no record has to move down. Those are the head, a middle slot and the tail.

For the move, I also start with four sequences and set `CurSequence` to 1. `MoveSequence(1, 3)` must give the order first, third, fourth, second, and `CurSequence` must become 3, because the current sequence follows its record. The header also says the graph editor's undo block is dropped, so I set `UndoBlockValid` to 1 beforehand and expect 0. Moving from 3 back to 1 must restore the initial order and the current index, which exercises the other direction. It also returns any player slot that followed the first move to its earlier index, so the test leaves no shifted indices behind. `MoveSequence(2, 2)` moves nothing and must return false.

`MovedSequenceIndex` deserves its own table of values, since an error of one there would make things follow the wrong sequence. For a move from 1 to 3, the indices 0 to 4 become 0, 3, 1, 2 and 4. For a move from 3 to 1, they become 0, 2, 3, 1 and 4. Indices 0 and 4 lie outside the moved range and pin the bounds on both sides, and -1, which stands for no index, must stay -1 in both directions.

The merge at the scene limit gets the same treatment as the other refusals. There the table holds two records, the first and the former third, and both must still be in place after `EditResult::Limit`. This matters because the sum of the two counts is artificial at that moment, so a merge that went ahead would be working with counts that do not describe stored scenes.

I leave out what the header does not state. It does not say what `TakeSequence` returns for an index outside the table, and it describes the two positions of `MoveSequence` as both inside the table, so I do not assert anything about other values. Existing assertions stay as they are, and the program itself needs no change.

@@ -24,6 +24,18 @@
     std::vector<SequenceRecord *> Table() const
     {
         return std::vector<SequenceRecord *>(Sequences.begin(), Sequences.begin() + SequenceCount);
+    }
+
+    // The table holds exactly the `expected` records in this order, and SequenceAt agrees with it,
+    // also just outside both ends. `step` names the edit in a failure's output.
+    void ExpectTable(const char *step, const std::vector<SequenceRecord *> &expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Table(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(SequenceAt(static_cast<int>(i)), expected[i]);
+        EXPECT_EQ(SequenceAt(-1), nullptr);
+        EXPECT_EQ(SequenceAt(SequenceCount), nullptr);
     }
 };
 
@@ -67,6 +79,7 @@
     // After the two inserts the count is 5, so the position asked for here is 6, two past the last
     // record, and the insert is refused.
     EXPECT_EQ(InsertNewSequence(SequenceCount + 1), nullptr);
+    ExpectTable("refused insert", {first, before[0], made, before[1], before[2]});
 }
 
 TEST_F(SequenceEditingTest, FullTablesRefuseAndLeaveTheTableAlone)
@@ -117,6 +130,7 @@
     for (int i = 0; i < 5; ++i)
         scenes.push_back(source->scenes[i]);
     SequenceRecord *last = Sequences[2];
+    const auto before = Table();
 
     // Splitting at scene 0 would leave the source sequence empty, and splitting at 5 (equal to its
     // sceneCount) has no scene to start the new part. Both are refused and leave SequenceCount at
@@ -124,6 +138,7 @@
     EXPECT_EQ(SplitSequence(1, 0), EditResult::Refused);
     EXPECT_EQ(SplitSequence(1, 5), EditResult::Refused);
     EXPECT_EQ(SequenceCount, 3);
+    ExpectTable("refused splits", before);
 
     // Split at 2: scenes 0 and 1 stay in the source record, and the scene pointers 2 to 4 move
     // into a new record at slot 2. The old last sequence moves from slot 2 to slot 3.
@@ -147,6 +162,61 @@
     EXPECT_EQ(part->jumpTiming, 1);
 }
 
+TEST_F(SequenceEditingTest, TakeAndDeleteCloseTheTableUp)
+{
+    for (int scenes = 1; scenes <= 4; ++scenes)
+        AddSequence(scenes);
+    const auto before = Table();
+
+    // The record leaves the table with its scenes and is then the caller's to free.
+    SequenceRecord *taken = TakeSequence(1);
+    ASSERT_EQ(taken, before[1]);
+    EXPECT_EQ(taken->sceneCount, 2);
+    ExpectTable("take at 1", {before[0], before[2], before[3]});
+    FreeSequence(taken);
+
+    // Deleting the head moves the others down; deleting the last one moves none.
+    EXPECT_TRUE(DeleteSequence(0));
+    ExpectTable("delete at the head", {before[2], before[3]});
+    EXPECT_TRUE(DeleteSequence(1));
+    ExpectTable("delete at the end", {before[2]});
+}
+
+TEST_F(SequenceEditingTest, MoveReordersTheTableAndTheCurrentSequenceFollows)
+{
+    for (int i = 0; i < 4; ++i)
+        AddSequence(1);
+    const auto before = Table();
+    CurSequence = 1;
+    UndoBlockValid = 1;
+
+    EXPECT_TRUE(MoveSequence(1, 3));
+    ExpectTable("move from 1 to 3", {before[0], before[2], before[3], before[1]});
+    EXPECT_EQ(CurSequence, 3);
+    EXPECT_EQ(UndoBlockValid, 0);
+
+    // The opposite move restores the order and the current index.
+    EXPECT_TRUE(MoveSequence(3, 1));
+    ExpectTable("move back", before);
+    EXPECT_EQ(CurSequence, 1);
+
+    EXPECT_FALSE(MoveSequence(2, 2));
+    ExpectTable("move onto itself", before);
+}
+
+TEST_F(SequenceEditingTest, MovedIndicesShiftOnlyBetweenTheTwoPositions)
+{
+    // Where the indices 0 to 4 go when 1 moves to 3, and when 3 moves to 1.
+    const std::vector<int> up = {0, 3, 1, 2, 4};
+    const std::vector<int> down = {0, 2, 3, 1, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(MovedSequenceIndex(i, 1, 3), up[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(MovedSequenceIndex(i, 3, 1), down[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(MovedSequenceIndex(-1, 1, 3), -1);
+    EXPECT_EQ(MovedSequenceIndex(-1, 3, 1), -1);
+}
+
 TEST_F(SequenceEditingTest, MergeAppendsToThePreviousAndFreesTheRecord)
 {
     AddSequence(2);
@@ -156,11 +226,13 @@
     for (int i = 0; i < 3; ++i)
         moved.push_back(Sequences[1]->scenes[i]);
     SequenceRecord *third = Sequences[2];
+    const auto before = Table();
 
     // Index 0 has no previous sequence, and index 3 equals SequenceCount, so both merges are
     // refused.
     EXPECT_EQ(MergeWithPrevious(0), EditResult::Refused);
     EXPECT_EQ(MergeWithPrevious(3), EditResult::Refused);
+    ExpectTable("refused merges", before);
     // The three scene pointers of sequence 1 are appended after the two of sequence 0, giving 5.
     // Sequence 1's record is removed, the third sequence moves down to slot 1, and slot 2 becomes
     // null.
@@ -178,6 +250,7 @@
     // 8192 + 8192 = 16384, exactly MaxScenes, and that is already refused with Limit. So a merge
     // only goes ahead while the combined count stays below MaxScenes.
     EXPECT_EQ(MergeWithPrevious(1), EditResult::Limit);
+    ExpectTable("merge at the limit", {before[0], third});
     // The counts go back to 5 and 1 so that they again match the scenes actually stored.
     Sequences[0]->sceneCount = 5;
     Sequences[1]->sceneCount = 1;
